When a table is created from a query, its description, version and other literal options go unchecked, and so does a NOT NULL error message written without an error code. A wrong literal there should be refused during validation, as in any other table definition.

In the table case of `ValidateCreateAlter`, the branch for a `ttQUERY` token calls `ValidateQuery(As)` and then breaks out of the switch. The break is reasonable for `ValidateTableElements`, since the columns come from the query. It also skips `Char(table_def_slot::Description)`, `Numeric(table_def_slot::Version)` and the literal checks that follow for both forms. These options sit in slots of the same statement node whichever form is used, so a fault in them stays silent. `ValidateColumnDefinition` has a similar gap: its NOT NULL block requires slot 0, the error code, to be filled before it looks at slot 1, the message.

Take a `CREATE TABLE` made from a valid query whose description slot holds the integer literal 5. At present the case ends after `ValidateQuery` and the 5 is accepted. With the element check moved into an `else`, control reaches the `Char` call and the integer is refused as a wrong type. Likewise, a NOT NULL clause with an empty slot 0 and the number 42 in slot 1 passes today, because the whole condition is false. Once the block depends on the clause alone, 42 fails the `kCharacterOrClob` check.

I could repeat the option checks inside the query branch, but then two lists would have to be kept in step. Using `else` for the element list leaves one list for both forms. The query is still validated before the options, so a fault in the query is still the first one raised. For NOT NULL, dropping the test on slot 0 is enough, provided `CheckErrorCode` accepts a null token, as `CheckConstant` already must here when the message is missing. That has to be confirmed.

The parser probably refuses some of these forms itself, which still has to be checked, so a test may need to build the tree directly. Tests should pin down a non-text description and a non-numeric version on a table made from a query, plus a numeric NOT NULL message with no code. They should also confirm that a query table without options and a plain NOT NULL still pass.

@@ -285,12 +285,12 @@
       // ttQUERY.
       if (As != nullptr && As->TokenType == ttCLAUSE) As = As->Argument(0);
       if (As != nullptr && As->TokenType == ttQUERY) {
-        // A table made from a query ends here: the element list and the storage options below are
-        // not checked for it.
+        // A table made from a query takes its columns from there, so the element list is not
+        // checked for it. The options below are literals in both forms and are checked for both.
         ValidateQuery(As);
-        break;
-      }
-      ValidateTableElements(Stmt);
+      } else {
+        ValidateTableElements(Stmt);
+      }
       Char(table_def_slot::Description);
       Numeric(table_def_slot::Version);
       // Relies on the slots from IndexPageSize to MaxPublishBufferSize being consecutive and
@@ -373,9 +373,9 @@
     CheckConstant(Slot(Generation, 0), kInteger);
     CheckConstant(Slot(Generation, 1), kInteger);
   }
-  // NOT NULL can carry an error code and a message of its own. The message is looked at just when
-  // a code is present.
-  if (TVODExprToken* NotNull = Slot(Column, column_slot::NotNull); NotNull != nullptr && Slot(NotNull, 0) != nullptr) {
+  // NOT NULL can carry an error code and a message of its own. Each is checked whether or not the
+  // other is present, and a part that was not written passes.
+  if (TVODExprToken* NotNull = Slot(Column, column_slot::NotNull)) {
     CheckErrorCode(Slot(NotNull, 0));
     CheckConstant(Slot(NotNull, 1), kCharacterOrClob);
   }
